The in-memory file system that our tests run against accepts things the FileSystem interface rules out. A folder's path reads as a missing file, and saving or appending to it succeeds. Files over 16 MiB can be read and saved. Opening for appending below a regular file reports a missing path, although a save there says "not a directory".

Please make the fake refuse these reads, saves and opens with an error that is not "not found", using the interface's documented texts where it has them. Otherwise tests pass on behaviour that real files do not have. Set-up through PutFile should stay unrestricted.

The fake stands in for platform::FileSystem, so a test that uses it is only as good as its agreement with that interface. The interface says that ReadFile takes a regular file of at most kMaxFileSize bytes and that anything else fails. It also says that a save never replaces something that is there and is not a regular file, and that a save of more than kMaxFileSize bytes fails with "write <path>: larger than 16 MiB". The fake applies none of these rules.

ReadFile looks up a set failure and then searches files_ alone. The comment above it admits the consequence: a folder's path counts as not found. That is the most misleading answer available, because code that loads configuration probably treats kNotFound as permission to start with an empty file. A folder at that path should stop such code, and today no test on the fake can see whether it does.

Take a folder recorded at /a/b, with /a recorded above it. ReadFile("/a/b") now gives "open /a/b: no such file or directory" with kind kNotFound. WriteFileAtomically("/a/b", "x", 0600) finds no file above the path, sees that /a is a folder, raises writes_ and stores a file, so /a/b is then a file and a folder at once. With the new checks, the read gives "/a/b: not a regular file" and the save gives "write /a/b: not a regular file". Both have kind kOther, and the refused save leaves writes_ alone because it returns before the counter.

Size is the second gap. kMaxFileSize is 16 << 20, which is 16777216 bytes. Content of 16777217 bytes is saved and read back today without complaint. The interface says "at most", so the comparison has to let exactly 16777216 bytes through and refuse one byte more. I build the number in the message from the constant, so the text and the limit cannot drift apart.

OpenForAppending has the folder problem too, since it only asks whether the parent is a folder. It also disagrees with the save about a file in the way. With a file at /a/f, a save to /a/f/x walks up the path and reports "open /a/f/x: not a directory", while an open for appending reports "open /a/f/x: no such file or directory". The two should describe the same path in the same way, so I move the walk into a helper that both call before the folder check.

That helper needs the map of files, whose value type is a private struct of FakeFiles. A member function would need a declaration in the header, which I want to leave as it is. A small function template in the unnamed namespace avoids that, because the map type is deduced and never named. It only calls count on the map, so it needs to know nothing about the entries.

I considered extending Fail instead of adding a second error helper. Fail derives its cause from the kind, and that keeps kind and text in agreement. The new refusals are all kOther with different causes, so they would force a cause parameter on Fail and weaken that rule. A separate Refuse, which always uses kOther and takes the cause as text, leaves Fail and its messages alone.

The texts follow the interface where it gives them: the path followed by the cause for a read, and the "write" prefix for an oversized save. It gives no wording for a save onto a folder, so I use the read's cause with the save's prefix. For an open on a folder it promises the form "open <path>: <cause>", and "is a directory" is the system's usual cause for opening a folder to write. I put no size limit on appends, because the interface states the limit for ReadFile and WriteFileAtomically and says nothing of it for OpenForAppending.

Order matters in a few spots. Set failures stay first, so tests that call FailReads or FailWrites with kOther or kPermission get exactly the error they asked for. In ReadFile the folder check runs only when files_ has no entry, and the save and the open apply the same condition. PutFile does not look at whether its path is already a folder, so a test could have put a file there, and that file should go on being found.

PutFile itself must stay free of the limit. It is the natural way to set up a file that is too large, and if it refused the content, the new read error could not be provoked directly. Its comment already lists how it differs from WriteFileAtomically, so the size belongs in that list. The overview at the top of the file should also mention the refusals.

There is a knock-on effect on SaveOver. The interface's version, which the fakes keep, reads with ReadFile and fails for any reason but absence. Over a folder it is told today that the file is missing, so it calls the update with nothing and writes. With the new read error it should stop before the update runs, which is what the interface asks for. A test that relied on a folder reading as absent would change its result. I think that is unlikely, since the outcome contradicts the interface, but a full test run has to confirm it.

Tests should pin the exact texts and the kOther kind for a read, a save and an open at a folder's path, and check that Content stays empty and writes() stays unchanged after the refused save. For size, one case at kMaxFileSize bytes should succeed and one at a byte more should fail, for both reading and saving, with the old content still there after the failed save. An open below a regular file should say "not a directory", while an open below a folder that does not exist should still say "no such file or directory".

@@ -4,7 +4,9 @@
  * and a save or an open needs its parent folder recorded first, by MakeDirectories, PutFile or
  * MakeTerminal. A failure set for a path is looked up before the maps and stays set, so each later
  * try fails the same way. What is written through an opened file lands in the entry that ReadFile
- * and Content read.
+ * and Content read. As platform::FileSystem asks, a folder's path is refused as a file, and so are
+ * reads and saves of more than platform::kMaxFileSize bytes; PutFile is free of both rules, so
+ * that a test can set up what the others refuse.
  */
 #include "support/fakes.hpp"
 
@@ -21,6 +23,32 @@
                       : kind == platform::FileErrorKind::kNotFound ? "no such file or directory"
                                                                    : "input/output error";
   return base::Error::Make<platform::FileError>(kind, std::string(op) + " " + path + ": " + cause);
+}
+
+// For causes that Fail has no words for. `what` is all that stands before the cause: "write /a/f"
+// with "not a regular file" gives "write /a/f: not a regular file". The kind is always kOther, so
+// that no caller takes what is there for a missing file.
+base::Error Refuse(const std::string& what, const std::string& cause) {
+  return base::Error::Make<platform::FileError>(platform::FileErrorKind::kOther,
+                                                what + ": " + cause);
+}
+
+// No error for up to platform::kMaxFileSize bytes, that size included.
+base::Error CheckSize(const std::string& what, size_t size) {
+  if (size <= platform::kMaxFileSize) return {};
+  return Refuse(what, "larger than " + std::to_string(platform::kMaxFileSize >> 20) + " MiB");
+}
+
+// Fails when a file stands where the path needs a folder. Walks up from the parent: for /a/f/x it
+// looks at /a/f and then /a. `files` is a map keyed by path; a template, since the type of its
+// entries is private to FakeFiles.
+template <class Files>
+base::Error CheckNoFileAbove(const Files& files, const std::string& path) {
+  for (std::string folder = platform::DirName(path); folder != "/" && folder != ".";
+       folder = platform::DirName(folder)) {
+    if (files.count(folder)) return Refuse("open " + path, "not a directory");
+  }
+  return {};
 }
 
 // What a file opened for appending writes: the end of the file's content,
@@ -68,31 +96,34 @@
 }
 
 base::Result<std::string> FakeFiles::ReadFile(const std::string& path) {
-  // Checked before existence, so a path can fail without having a file. A folder's path counts as
-  // not found, since only files_ is searched.
+  // Checked before existence, so a path can fail without having a file.
   if (auto it = read_failures_.find(path); it != read_failures_.end()) {
     return Fail(it->second, "open", path);
   }
   auto it = files_.find(path);
-  if (it == files_.end()) return Fail(platform::FileErrorKind::kNotFound, "open", path);
+  if (it == files_.end()) {
+    // Something is there, so a folder must not read as a missing file.
+    if (IsDirectory(path)) return Refuse(path, "not a regular file");
+    return Fail(platform::FileErrorKind::kNotFound, "open", path);
+  }
+  if (base::Error error = CheckSize(path, it->second.content.size())) return error;
   return it->second.content;
 }
 
 base::Error FakeFiles::WriteFileAtomically(const std::string& path, std::string_view data,
                                            mode_t new_file_mode) {
   if (auto it = write_failures_.find(path); it != write_failures_.end()) return it->second;
-  // Walks up from the parent: for /a/f/x it looks at /a/f and then /a. It runs before the folder
-  // check, which would report a file in the way as not found.
-  for (std::string folder = platform::DirName(path); folder != "/" && folder != ".";
-       folder = platform::DirName(folder)) {
-    if (files_.count(folder)) {
-      return base::Error::Make<platform::FileError>(platform::FileErrorKind::kOther,
-                                                    "open " + path + ": not a directory");
-    }
-  }
+  // Runs before the folder check, which would report a file in the way as not found.
+  if (base::Error error = CheckNoFileAbove(files_, path)) return error;
   if (!IsDirectory(platform::DirName(path))) {
     return Fail(platform::FileErrorKind::kNotFound, "open", path);
   }
+  // A folder is never replaced. A file that PutFile put at a folder's path is found first, here
+  // as in ReadFile.
+  if (IsDirectory(path) && !files_.count(path)) {
+    return Refuse("write " + path, "not a regular file");
+  }
+  if (base::Error error = CheckSize("write " + path, data.size())) return error;
   // Counts only saves that passed the checks above; PutFile and appends leave the count alone.
   ++writes_;
   auto it = files_.find(path);
@@ -128,8 +159,14 @@
 base::Result<std::unique_ptr<platform::OutputFile>> FakeFiles::OpenForAppending(
     const std::string& path, mode_t mode) {
   if (auto it = write_failures_.find(path); it != write_failures_.end()) return it->second;
+  // The order of WriteFileAtomically, so that both say the same of a file in the way.
+  if (base::Error error = CheckNoFileAbove(files_, path)) return error;
   if (!IsDirectory(platform::DirName(path))) {
     return Fail(platform::FileErrorKind::kNotFound, "open", path);
+  }
+  // Size is not checked: the limit is one of reads and saves, and appends may go past it.
+  if (IsDirectory(path) && !files_.count(path)) {
+    return Refuse("open " + path, "is a directory");
   }
   // A file already there keeps its content and mode. Whether it is a terminal is read once, at
   // opening, so a later MakeTerminal does not change a file already open.
@@ -138,8 +175,9 @@
       std::make_unique<AppendingFakeFile>(file.content, terminals_.count(path) > 0));
 }
 
-// Unlike WriteFileAtomically, this ignores write failures set for the path and replaces the mode
-// of an existing file.
+// Unlike WriteFileAtomically, this ignores write failures set for the path, replaces the mode of
+// an existing file and takes content of any size, so that a test can put a file in place that is
+// too large for ReadFile.
 void FakeFiles::PutFile(const std::string& path, std::string content, mode_t mode) {
   (void)MakeDirectories(platform::DirName(path), 0700);
   files_[path] = File{std::move(content), mode};
